The demo service tests accept answers that arrive too late. The mock calendar's `upcoming()` and the mock family service promise to answer without waiting, yet the tests would still pass if any of the calls they make there began to pause like a slow network. The pause of the calendar and grocery fetches is also meant to be cancellable, and nothing checks that. Please make the tests fail when one of these calls waits, and cover cancelling both fetches during the pause, so that the mocks' timing can be relied on.

The calendar and family tests take their answers through `runMain`, and that helper is the cause of the problem. It launches the task, pumps the main queue until the task ends, and gives up only after a default timeout of ten seconds of real time. It therefore says what a call answers, but almost nothing about when.

That matters because the timing is part of what these mocks promise. `MockCalendarService` describes `upcoming()` as the same sorted list at once, in contrast to `fetch()`, which pauses for 350 ms, and `MockFamilyService` says that nothing waits. The present checks on `calendar.upcoming()` and on the family calls cannot tell a kept promise from a broken one.

Take `upcoming()` on a fresh calendar and suppose that it picks up the 350 ms pause of `fetch()`. Under the present lines `runMain` waits through the pause in real time, gets `evt-1`, `evt-2`, `evt-3`, and the comparison passes. The only trace is a test that runs a third of a second longer. Under the new lines the clock stands at 0, the timer never fires, and the call is still pending when `atOnce` looks at it. The completion check fails with its message, and the list comparison fails as well, because an empty list is compared with three ids.

So I want a helper that lets no time pass. `atOnce` installs a `VirtualTime`, launches the task in a `SupervisorScope` on the immediate main executor, advances the clock by 0 and expects the result to be complete. Advancing by zero is deliberate. It runs main-thread work that is already queued, so a call that merely hops through the queue still counts as immediate, while one that waits on a timer with a real delay does not.

One alternative is to pass `runMain` a short timeout. That parameter exists, but it counts real milliseconds. A limit small enough to catch a 350 ms pause could also fail on a loaded machine, and a generous one would let shorter pauses through. Virtual time gives the same verdict on every run.

Another alternative is to make every `runMain` call in these tests strict. I hold back there, because the promise of an immediate answer is only written down for `upcoming()` and for the family service. `add`, `update`, `event` and `deleteEvent` on the calendar probably answer immediately too, but nothing states it, and a test should not invent a contract. Those calls stay on `runMain`, and the comment at the top of the file explains which helper serves which kind of call.

When the call is still pending, `atOnce` returns a default `T`, just as the return statement of `afterPause` does. Calling `getCompleted` on an unfinished `Deferred` throws a `std::logic_error`, which would end the test on a message about the deferred result and not about the wait. With the default value the failure names the real problem and the caller's own comparison still runs.

That fallback has a consequence in the family test. The household left after `removeMember("u-1")` is checked with `EXPECT_EQ(alone.memberCount(), 1)`, and the next line reads `alone.members[0]`. If that call began to wait, `atOnce` would hand back a default `Family` with no members. A non-fatal check would report 0 against 1 and then go on to index an empty vector, which is undefined behaviour. I make it an `ASSERT_EQ`, so the test stops at the wrong count. The check itself demands the same value as before.

The second gap is cancellation. Both mocks describe the pause of `fetch()` as cancellable, and a screen that is closed while its list loads probably depends on that. If the pause ignored cancellation, the fetch would simply run to its end, and no check here would notice.

`expectCancelledInPause` covers this for either service. It advances the clock by 349 ms, confirms that the fetch is still pending, cancels it and advances by 0. The result must then be complete, and `getCompleted` must throw `CancellationError`. I cancel 1 ms before the end of the pause because that is the last moment at which the fetch still has to be pending, so the helper also confirms that cancellation works late in the wait.

Here the two behaviours separate clearly. With a cancellable pause the task resumes at 349 ms with the cancellation and the `Deferred` is complete. With a pause that ignores cancellation the timer is due at 350 ms, the clock stays at 349, and the `Deferred` is still pending, so `ASSERT_TRUE` fails. That assertion is fatal to the helper because reading an unfinished result afterwards would only add a second, misleading failure. `CancellationError` is deliberately not a `std::exception`, so the check names the type itself, and I include its header directly.

The new test then fetches again from the same service object. A cancelled fetch should leave the service as it was, so the calendar must still give `evt-1`, `evt-2`, `evt-3` after a full pause. For the groceries I only check that 3 items come back. Their order is a separate question, and repeating it here would tie a timing test to the sorting rules.

Both helpers declare the `VirtualTime` before the scope. Locals are destroyed in reverse order, so a task that is still pending when a check fails is cancelled while the virtual timer service is still installed. In the opposite order, the pending wait could reach for a timer service that has already been replaced. Each helper call also starts with a clock of its own at 0, so the cancelled fetch and the fetch that follows it do not share any elapsed time.

The expected values in the calendar and family tests stay as they are: the same ids in the same order, the same household after each change and the same invitation on a second request. What changes there is how the answer is obtained, apart from the one fatal count check. The remaining assumption is that the mocks behave as they are described, with no hidden wait in the family calls or in `upcoming()`. If one does wait, the new check is right to fail, since that is precisely the mistake it exists to find.

@@ -1,10 +1,12 @@
 /*
  * Exercises the in-memory demo services and stores: the mock calendar, groceries and family
  * services, the items catalogue, and three key-value stores that must keep one contract. Fetches
- * that pause are driven through afterPause under virtual time, and the other calls run to
- * completion with runMain. The tests check sort order, how new ids are numbered, that unknown ids
- * leave data as it was, and the exact-key behaviour of the stores.
+ * that pause are driven through afterPause under virtual time. Calls that promise an answer without
+ * a wait go through atOnce, which lets no time pass, and the other calls run to completion with
+ * runMain. The tests check sort order, how new ids are numbered, that unknown ids leave data as it
+ * was, that a pausing fetch can be cancelled, and the exact-key behaviour of the stores.
  */
+#include "platform/async/CancellationError.h"
 #include "platform/async/MainExecutor.h"
 #include "platform/async/SupervisorScope.h"
 #include "services/demo/MockCalendarService.h"
@@ -46,6 +48,37 @@
   return result.isCompleted() ? result.getCompleted() : T{};
 }
 
+// Runs a call that promises to answer without waiting. runMain would hide a pause here, because it
+// keeps pumping the main queue in real time until the task ends.
+template <class T>
+T atOnce(Task<T> task) {
+  // This clock stays at zero, so a call that waits on a timer is still pending below.
+  testing::VirtualTime time;
+  SupervisorScope scope(MainExecutor::immediate());
+  Deferred<T> result = scope.async(std::move(task));
+  // Advancing by zero only runs the main-thread work that is already queued.
+  time.advanceBy(0);
+  EXPECT_TRUE(result.isCompleted()) << "the call waited instead of answering at once";
+  // As in afterPause, a call that is still pending yields a default T.
+  return result.isCompleted() ? result.getCompleted() : T{};
+}
+
+// Cancels a fetch 1 ms before its pause ends, checking that it ends right then with a
+// CancellationError instead of running on to its result.
+template <class T>
+void expectCancelledInPause(Task<T> task) {
+  testing::VirtualTime time;
+  SupervisorScope scope(MainExecutor::immediate());
+  Deferred<T> result = scope.async(std::move(task));
+  time.advanceBy(349);
+  EXPECT_FALSE(result.isCompleted());
+  result.cancel();
+  // The clock stays at 349 ms, so only the cancellation can end the fetch here.
+  time.advanceBy(0);
+  ASSERT_TRUE(result.isCompleted()) << "the pause ignored the cancellation";
+  EXPECT_THROW(result.getCompleted(), CancellationError);
+}
+
 // Reduces records to their id fields in order, so that order checks read as plain id lists.
 template <class T>
 std::vector<std::string> ids(const std::vector<T>& values) {
@@ -59,14 +92,15 @@
 TEST(DemoServicesTest, CalendarSortsStablyByDateThenTimeAndCountsIds) {
   MockCalendarService calendar;
   EXPECT_EQ(ids(afterPause(calendar.fetch())), (Ids{"evt-1", "evt-2", "evt-3"}));
-  EXPECT_EQ(ids(runMain(calendar.upcoming())), (Ids{"evt-1", "evt-2", "evt-3"}));
+  // The same list as fetch, but without its pause.
+  EXPECT_EQ(ids(atOnce(calendar.upcoming())), (Ids{"evt-1", "evt-2", "evt-3"}));
 
   // New events are numbered from evt-100 upward: "Late" becomes evt-100 and "All day" becomes
   // evt-101.
   runMain(calendar.add("Late", "2026-08-17", "16:00", ""));
   runMain(calendar.add("All day", "2026-08-17", "", "x"));
   // The all-day event has an empty time and lands ahead of every seeded event.
-  EXPECT_EQ(ids(runMain(calendar.upcoming())), (Ids{"evt-101", "evt-1", "evt-100", "evt-2", "evt-3"}));
+  EXPECT_EQ(ids(atOnce(calendar.upcoming())), (Ids{"evt-101", "evt-1", "evt-100", "evt-2", "evt-3"}));
   EXPECT_EQ(runMain(calendar.event("evt-101")), CalendarEvent("evt-101", "All day", "2026-08-17", "", "x"));
 
   // Moving evt-2 to 2026-08-16 at 20:00 brings it to the front of the list.
@@ -75,9 +109,20 @@
   runMain(calendar.update("nope", "x", "x", "x", "x"));
   runMain(calendar.deleteEvent("nope"));
   runMain(calendar.deleteEvent("evt-1"));
-  EXPECT_EQ(ids(runMain(calendar.upcoming())), (Ids{"evt-2", "evt-101", "evt-100", "evt-3"}));
+  EXPECT_EQ(ids(atOnce(calendar.upcoming())), (Ids{"evt-2", "evt-101", "evt-100", "evt-3"}));
   EXPECT_EQ(runMain(calendar.event("evt-2"))->title, "Dinner out");
   EXPECT_EQ(runMain(calendar.event("evt-1")), std::nullopt);
+}
+
+TEST(DemoServicesTest, FetchesCancelledInThePauseEndAndLeaveTheServiceUsable) {
+  MockCalendarService calendar;
+  expectCancelledInPause(calendar.fetch());
+  // The next fetch runs its whole pause again and still gives the seeded events.
+  EXPECT_EQ(ids(afterPause(calendar.fetch())), (Ids{"evt-1", "evt-2", "evt-3"}));
+
+  MockGroceriesService groceries;
+  expectCancelledInPause(groceries.fetch());
+  EXPECT_EQ(afterPause(groceries.fetch()).size(), 3u);
 }
 
 TEST(DemoServicesTest, GroceriesListUncheckedFirstAndNeverReuseIds) {
@@ -109,7 +154,8 @@
 
 TEST(DemoServicesTest, FamilyReplacesTheHouseholdOnEveryChange) {
   MockFamilyService service;
-  Family start = runMain(service.family());
+  // Nothing in this service waits, so each of its calls here goes through atOnce.
+  Family start = atOnce(service.family());
   EXPECT_EQ(start.id, "hh-1");
   EXPECT_TRUE(start.isOwner());
   ASSERT_EQ(start.memberCount(), 2);
@@ -117,22 +163,23 @@
   EXPECT_TRUE(start.members[0].isYou);
 
   // Removing an unknown member or accepting an unknown code returns the household unchanged.
-  EXPECT_EQ(runMain(service.removeMember("nobody")), start);
-  EXPECT_EQ(runMain(service.acceptInvite("ZZZ999")), start);
+  EXPECT_EQ(atOnce(service.removeMember("nobody")), start);
+  EXPECT_EQ(atOnce(service.acceptInvite("ZZZ999")), start);
   // The new name is stored untrimmed.
-  EXPECT_EQ(runMain(service.rename("  Lake House ")).name, "  Lake House ");
+  EXPECT_EQ(atOnce(service.rename("  Lake House ")).name, "  Lake House ");
   // Removing u-1, the caller's own row, leaves only the other member, who is not marked as you.
-  Family alone = runMain(service.removeMember("u-1"));
-  EXPECT_EQ(alone.memberCount(), 1);
+  Family alone = atOnce(service.removeMember("u-1"));
+  // Fatal, because a call that waited yields a household without members to index.
+  ASSERT_EQ(alone.memberCount(), 1);
   EXPECT_FALSE(alone.members[0].isYou);
 
   // Leaving starts a new "hh-you" household owned by the caller, holding only the caller's
   // original row. Leaving a second time returns that same household.
-  Family left = runMain(service.leave());
+  Family left = atOnce(service.leave());
   EXPECT_EQ(left, Family("hh-you", "Your Home", "owner", {start.members[0]}));
-  EXPECT_EQ(runMain(service.leave()), left);
-
-  FamilyInvite invite = runMain(service.createInvite());
+  EXPECT_EQ(atOnce(service.leave()), left);
+
+  FamilyInvite invite = atOnce(service.createInvite());
   ASSERT_EQ(invite.code.size(), 6u);
   // The code is three uppercase letters followed by three digits.
   for (int i = 0; i < 6; ++i) {
@@ -141,7 +188,7 @@
   }
   EXPECT_EQ(invite, FamilyInvite(invite.code, "2099-01-01T00:00:00Z"));
   // Asking again returns the same invite, not a new code.
-  EXPECT_EQ(runMain(service.createInvite()), invite);
+  EXPECT_EQ(atOnce(service.createInvite()), invite);
 }
 
 TEST(DemoServicesTest, ItemsCatalogueFindsOnlyExactIds) {
